A run's result says through `timedOut` whether it was stopped at a time limit, but the runtime tests never read that field. An isolated run that hits its CPU limit is expected to look just like one that was killed by a signal.

Please have the tests tell apart code that gave its own answer, code that ran out of time, and a run that broke for another reason. Also cover a time limit that changes between runs, and an isolated run that only sleeps until the wall-clock limit. Callers need these distinctions to judge code fairly.

A `PythonRunResult` carries two flags about how a run ended. `runtimeFailure` says that the run ended without the code's own answer, and `timedOut` says that it was stopped at its time limit, either the wall clock or an isolated run's CPU limit. The tests read the first flag in a few places and the second one nowhere, so a runtime that forgot to set `timedOut` would still pass.

The gap is clearest in the table of isolated runs. The row with `while True:` and the row that sends itself `SIGKILL` both carry `true` in the `runtimeFailure` column. Their error texts differ, but their flags are expected to be the same. A caller should not have to search an English sentence to learn that the code was too slow, and the flag exists to spare it that.

The two flags have three meaningful combinations. Both are false when the code answered, even if the answer is a Python exception. Both are true when a time limit stopped the run. Only `runtimeFailure` is true when the process or its answer was lost for some other reason. The fourth combination, timed out without a runtime failure, contradicts the way the result type describes the flags, since it counts a time-out among the runs without an answer.

I could add a second bool column to the isolated table and a separate expectation in each of the other tests. That leaves two adjacent booleans in every row, which are easy to swap, and it lets a row state the contradictory combination. An `Ending` enum with `Answered`, `TimedOut` and `Broken` names the outcome instead, and a small `expectEnding` function compares both flags with it. It stays in this file, because the outcomes belong to this runtime's results.

With the present lines, the isolated endless loop is compared with `runtimeFailure == true` and with its CPU-limit text. If the runtime returned `timedOut == false` for it, the row would pass. With the new lines the row says `Ending::TimedOut`, so `expectEnding` wants `true` for both flags and that result fails. The `SIGKILL` row says `Ending::Broken`, so it wants `runtimeFailure` true and `timedOut` false, and a runtime that called every dead process a time-out would fail there.

The assertion row needs the opposite care. `assert 1 == 2` fails the run, yet Python raised the error and the process delivered it, so the row is `Ending::Answered`. The success column stays beside the ending because the two are independent: an answered run can succeed or fail. The error text stays checked as well, so the isolated table keeps all the checks it has and gains one.

The same reasoning applies to the first table of shared runs, where each row is answered by the code itself, including the division by zero, the syntax error and `SystemExit`. One call in the loop covers them. It matters most for the failing rows, because a mistake there would make an ordinary exception look like a fault of the runtime.

The resource cases in the shared worker are similar. A refused `os.fork()` and a `MemoryError` are Python errors that the code receives, even though a limit caused them. That limit is not a time limit, so the expected ending is `Answered`. The configured minute leaves room for these limits to act before the clock does, so `timedOut` has to stay false.

The answer over 64 MB is the counterpart. The code raised nothing, but its value could not be delivered and the worker was restarted. The present line checks only `runtimeFailure`; `Ending::Broken` keeps that check and adds that no time limit was involved. The comment above it has to mention the time as well, since the new expectation covers it.

For the wall clock, the existing endless loop under 1500 ms checks the text and the empty output but neither flag, so I add `Ending::TimedOut` there. That covers a busy loop in the shared worker. An isolated run raises a different question, because its CPU limit cannot stop code that merely sleeps. I want a run with `time.sleep(120)` and a CPU limit of 5 s under the same 1500 ms wall clock, which should end with "Execution timed out after 1500ms".

That wall-clock stop kills the shared worker, and the runtime describes the same procedure for each run, so I expect the first pid to be gone and the following run to bring the start count to 2. I call `initialize()` before the isolated run so that there is a pid to compare and start-up does not fall into the measured time. The next run returns `'back'`, which shows that the runtime is still usable.

The third gap is the limit itself. `runTimeout` is a function that is read when a run starts, presumably so that it can follow a setting, yet the test configuration always returns a fixed value. A runtime that read the function once at construction would pass. I therefore give the configuration a lambda that returns a local variable and set that variable before each run. The variable is declared before the runtime, so it outlives the runtime that calls the lambda.

The same code, a sleep of 1.5 s followed by `'awake'`, runs under 60,000 ms, then 500 ms, then 60,000 ms again. The first and third runs should return `"awake"`, while the second should return null with "Execution timed out after 500ms". If the limit were frozen at its first value, the second run would return `"awake"` and fail the row. If it stuck at 500 ms after that, the third would fail. The start counts of 1, 1 and 2 also show that the replacement worker comes with the next run and not at the time-out.

In this new table I search for a part of the error, as the other tables do, so the successful rows need no claim about their error text. The 1.5 s sleep is three times the short limit and far below the long one, which leaves a busy machine ample margin in both directions. The added cost is a few seconds of sleeping plus the worker starts, which I think is acceptable for behaviour that depends on real time. The runtime itself needs no change, because these expectations follow from what its result and configuration already promise.

@@ -41,6 +41,25 @@
     /// A part of the error text, when the run fails.
     const char* errorPart;
 };
+
+// How a run ended, as the two flags of its result tell it. Whoever judges code by its run has to know
+// whether the code answered, ran out of time or was lost for a reason that is not a time limit.
+enum class Ending {
+    /// The code gave its own answer: success, or an error that Python raised.
+    Answered,
+    /// The run was stopped at its wall-clock or CPU limit.
+    TimedOut,
+    /// The run ended without the code's answer, and no time limit was the cause.
+    Broken,
+};
+
+// Checks both flags together, so that a time-out is always told apart from other runtime failures.
+// Success is checked separately, since an answered run may have failed.
+void expectEnding(const PythonRunResult& result, Ending ending)
+{
+    EXPECT_EQ(result.runtimeFailure, ending != Ending::Answered) << result.error;
+    EXPECT_EQ(result.timedOut, ending == Ending::TimedOut) << result.error;
+}
 
 // Plays the whole table through one PythonRuntime, so it checks each result and also that no row
 // damages the worker for the rows after it.
@@ -88,6 +107,8 @@
             EXPECT_EQ(result.success, c.success) << result.error;
             EXPECT_EQ(result.output, c.output);
             EXPECT_EQ(result.returnValue, c.returnValue);
+            // The failing rows are answers too: Python raised the error and the worker passed it on.
+            expectEnding(result, Ending::Answered);
             // Searching for an empty errorPart finds it at position 0, so this check passes by
             // itself for rows that expect success. Only the failing rows are really tested here.
             EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
@@ -179,6 +200,7 @@
         EXPECT_FALSE(looped.success);
         EXPECT_EQ(looped.error, "Execution timed out after 1500ms");
         EXPECT_EQ(looped.output, "");
+        expectEnding(looped, Ending::TimedOut);
         // Checked directly after the await, without polling: the old process must be gone by the
         // time the result is handed over.
         EXPECT_FALSE(processExists(first));
@@ -187,6 +209,69 @@
         EXPECT_TRUE(next.success) << next.error;
         EXPECT_EQ(next.returnValue, 42);
         // One start came from initialize and one from the run after the time-out.
+        EXPECT_EQ(python.workerStarts(), 2);
+    });
+}
+
+// The limit is a function, so it can change while the runtime lives. The same code runs three times
+// here, and only the limit in force at its start decides how it ends.
+TEST(PythonRuntime, TheTimeLimitIsReadAnewForEachRun)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds limit;
+        Ending ending;
+        Json returnValue;
+        const char* errorPart;
+        // How many workers have been started by the end of the row.
+        int workerStarts;
+    };
+    // The time-out costs the worker its process, but the replacement only comes with the next run.
+    const std::vector<Case> cases = {
+        {"a wide limit lets the sleep finish", 60'000ms, Ending::Answered, "awake", "", 1},
+        {"a limit below the sleep stops it", 500ms, Ending::TimedOut, nullptr, "Execution timed out after 500ms", 1},
+        {"a wide limit lets it finish again", 60'000ms, Ending::Answered, "awake", "", 2},
+    };
+    const char* code = "import time\ntime.sleep(1.5)\n'awake'";
+    fakes::runAsync([&](asio::io_context::executor_type executor) -> asio::awaitable<void> {
+        // Declared before the runtime, whose configuration refers to it.
+        auto limit = 60'000ms;
+        auto config = testConfig();
+        config.runTimeout = [&limit] { return limit; };
+        PythonRuntime python(executor, config);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            limit = c.limit;
+            auto sleeping = python.execute(code);
+            auto slept = co_await std::move(sleeping);
+            EXPECT_EQ(slept.success, c.ending == Ending::Answered) << slept.error;
+            expectEnding(slept, c.ending);
+            EXPECT_EQ(slept.returnValue, c.returnValue);
+            EXPECT_NE(slept.error.find(c.errorPart), std::string::npos) << slept.error;
+            EXPECT_EQ(python.workerStarts(), c.workerStarts);
+        }
+    });
+}
+
+// Code that only sleeps uses no CPU time, so an isolated run has to obey the wall-clock limit besides
+// its own CPU limit. Unlike the CPU limit, the wall clock costs the shared worker its process.
+TEST(PythonRuntime, AnIsolatedRunThatOnlySleepsIsStoppedByTheWallClock)
+{
+    fakes::runAsync([&](asio::io_context::executor_type executor) -> asio::awaitable<void> {
+        PythonRuntime python(executor, testConfig(1500ms));
+        co_await python.initialize();
+        const pid_t first = *python.workerPid();
+        PythonExecuteOptions isolated;
+        isolated.isolated = PythonExecuteOptions::Isolation{"__check__", 5};
+        auto sleeping = python.execute("import time\ntime.sleep(120)", isolated);
+        auto slept = co_await std::move(sleeping);
+        EXPECT_FALSE(slept.success);
+        expectEnding(slept, Ending::TimedOut);
+        EXPECT_EQ(slept.error, "Execution timed out after 1500ms");
+        EXPECT_FALSE(processExists(first));
+        auto following = python.execute("'back'");
+        auto next = co_await std::move(following);
+        EXPECT_EQ(next.returnValue, "back") << next.error;
         EXPECT_EQ(python.workerStarts(), 2);
     });
 }
@@ -384,6 +469,8 @@
             auto running10 = python.execute(c.code);
             auto result = co_await std::move(running10);
             EXPECT_FALSE(result.success);
+            // The limit reaches the code as a Python error, so the failure is still its own answer.
+            expectEnding(result, Ending::Answered);
             EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
             auto worker = python.workerPid();
             EXPECT_TRUE(worker.has_value());
@@ -515,9 +602,9 @@
         auto returning = python.execute("'x' * (70 * 1024 * 1024)");
         auto returned = co_await std::move(returning);
         EXPECT_FALSE(returned.success);
-        // Set because the runtime could not deliver the answer; the Python code itself raised
-        // nothing.
-        EXPECT_TRUE(returned.runtimeFailure);
+        // The runtime could not deliver the answer; the Python code itself raised nothing and met
+        // no time limit.
+        expectEnding(returned, Ending::Broken);
         EXPECT_EQ(returned.error,
                   "The run's answer was over 64 MB, more than a run may return; the Python worker was restarted.");
         auto next = python.execute("6 * 7");
@@ -548,8 +635,8 @@
             bool success;
             Json returnValue;
             // Tells a failure of the code, such as a failed assertion, from a process that ended
-            // without giving an answer.
-            bool runtimeFailure;
+            // without giving an answer, and there a spent CPU limit from any other end.
+            Ending ending;
             const char* errorPart;
         };
         // The main block calls input() only under the name '__main__', so with '__check__' it is
@@ -557,15 +644,17 @@
         // after the loop looks for traces of both.
         const std::vector<Case> cases = {
             {"sees none of the session", "'session_name' in globals(), __name__", true, Json({false, "__check__"}),
-             false, ""},
-            {"a main block stays out", "if __name__ == '__main__':\n    input()\n'loaded'", true, "loaded", false, ""},
+             Ending::Answered, ""},
+            {"a main block stays out", "if __name__ == '__main__':\n    input()\n'loaded'", true, "loaded",
+             Ending::Answered, ""},
             {"defines and patches for itself", "import json\njson.dumps = None\nleaked = 1\n'patched'", true,
-             "patched", false, ""},
-            {"an assertion fails the run", "assert 1 == 2, 'one is not two'", false, nullptr, false, "one is not two"},
-            {"an endless loop meets its own CPU limit", "while True:\n    pass", false, nullptr, true,
+             "patched", Ending::Answered, ""},
+            {"an assertion fails the run", "assert 1 == 2, 'one is not two'", false, nullptr, Ending::Answered,
+             "one is not two"},
+            {"an endless loop meets its own CPU limit", "while True:\n    pass", false, nullptr, Ending::TimedOut,
              "The run's process ended without an answer: it reached its CPU limit of 1 s."},
             {"a process that kills itself is no failed test", "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)",
-             false, nullptr, true, "it was killed by signal 9"},
+             false, nullptr, Ending::Broken, "it was killed by signal 9"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -573,7 +662,7 @@
             auto result = co_await std::move(running);
             EXPECT_EQ(result.success, c.success) << result.error;
             EXPECT_EQ(result.returnValue, c.returnValue);
-            EXPECT_EQ(result.runtimeFailure, c.runtimeFailure);
+            expectEnding(result, c.ending);
             EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
         }
         // Back in the shared session: the leaked name is absent, json.dumps is intact and
